Capture Options accepts OK while "Limit each packet to" is ticked and its field is empty, zero, or too large for the 32-bit byte limit in the settings. The capture is then configured with a limit the user never meant. OK should refuse such a limit with a warning, keep the dialog open with the field ready for correction, and leave the settings unchanged. While the box is unticked, an unusable number should not block OK, nor replace the limit already in the settings. The field should also take no more digits than the dialog actually reads.

The limit field has only one safeguard today, the DigitsOnly validator. That keeps letters out, but it says nothing about the number: an empty field passes, and so do "0" and a run of forty digits. ReadForm copies whatever is there into form->limitText, and OnOk hands the form to CaptureOptsOk without looking at the limit.

CaptureOptsOk does not catch the problem either. Its documented checks are the interface selection, the sampling interval and the capture filter, and CaptureOptsResult has no value for a bad limit. With the other controls in order, a ticked box beside an empty field is therefore accepted and copied into capture.limitBytes. I have not confirmed what number an empty text becomes there, but it is probably 0, and a value beyond 32 bits cannot be held in that int32_t at all. Neither is a limit the user asked for.

The natural home for a new refusal would be another CaptureOptsResult with its own text in CaptureOptsMessage, but that changes the interface of the plain-code layer for a condition the dialog can judge by itself. I prefer to do it in OnOk, right after ReadForm and before CaptureOptsOk runs. The position matters, because CaptureOptsOk records the filter in the history and writes the settings as soon as its own checks pass. A check placed after it would come too late to leave the settings unchanged.

The test itself can be small. QString::toInt returns 0 when the conversion fails, which covers both the empty text and a number beyond the int range, so "greater than 0" is the whole condition. A ticked box with "" currently gives limitEnabled 1 and limitText "" and goes straight to CaptureOptsOk. With the check it shows the warning, and the field gets the focus with its content selected. "4294967296" is refused in the same way, while "96" and "2147483647" continue to CaptureOptsOk as they do now.

An unticked box needs a different answer. The field is disabled then, so refusing OK over its content would force the user to tick the box just to repair a number that is not in use. Passing the content on is not harmless either: if someone clears the field, unticks the box and presses OK, the form carries "" and the stored number is probably lost. With 128 in settings_->capture.limitBytes, ReadForm should put "128" in the form in that case. A usable number beside an unticked box, such as "96", still goes through as typed, so a limit prepared for later is kept.

There is also a gap between what the field holds and what the form holds. limitText has 32 bytes, and TextCopy cuts silently, so 31 zeros followed by a 5 would arrive as 31 zeros even though the field shows the number 5. Capping the field at the buffer size less one removes that difference. I take the cap from sizeof rather than choosing ten digits, since ten would newly reject padded numbers that fit the buffer today. The range check already deals with values that are too large.

Two consequences are worth knowing. If the settings already hold an enabled limit of 0, the dialog will refuse OK until the number is corrected or the box is unticked, which is the intended outcome. When several things are wrong at once, the limit warning appears before any message from CaptureOptsOk, because it is checked first. The offline form is unaffected: ReadForm zeroes the form and fills limitEnabled only when offline_ is 0, so the condition is false and the null limitEdit_ is never touched.

A test should tick the box and press OK with "", "0" and "2147483648", expecting the warning, an open dialog and unchanged settings each time. It should then confirm that "1" and "2147483647" get past the limit check. With the box unticked and the field cleared, an accepted OK should leave limitBytes at its earlier value, for example 128, and with "96" typed beside the unticked box the form should still carry "96".

@@ -35,6 +35,15 @@
 };
 // The object names of the same four checks, index for index with kSwitchTexts.
 static const char* const kSwitchNames[4] = {"macCheck", "networkCheck", "transportCheck", "dnsCheck"};
+
+// The message of an OK refused for its byte limit, shown with a warning icon.
+static const char* const kLimitMessage = "Packet limit must be a number from 1 to 2147483647.";
+
+// 1 when text is a byte limit that the settings can hold (a positive 32-bit number), else 0. toInt
+// gives 0 for an empty text and for a number out of range, so both are refused like a plain 0.
+static int LimitUsable(const QString& text) {
+    return text.toInt() > 0 ? 1 : 0;
+}
 
 // count_ is forced to 0 when list is null, so the interface loop and the range guard in
 // OnInterfaceChosen never index a null list. caption and fileCaption are held as QByteArray
@@ -73,6 +82,8 @@
         limitEdit_ = new QLineEdit(group);
         limitEdit_->setObjectName("limitEdit");
         limitEdit_->setValidator(DigitsOnly(limitEdit_));
+        // As many digits as the form's buffer holds, so ReadForm never cuts the number shown.
+        limitEdit_->setMaxLength(static_cast<int>(sizeof(CaptureOptsForm::limitText)) - 1);
         limitEdit_->setMaximumWidth(70);
         captureFilterCombo_ = NewHistoryCombo("captureFilterCombo", group);
         captureFilterCombo_->setMinimumWidth(260);
@@ -281,7 +292,16 @@
         form->interfaceIndex = interfaceCombo_->currentIndex();
         form->promiscuous = promiscuousCheck_->isChecked() ? 1 : 0;
         form->limitEnabled = limitCheck_->isChecked() ? 1 : 0;
-        TextCopy(form->limitText, sizeof form->limitText, limitEdit_->text().toUtf8().constData());
+        // With the box ticked the text goes through as it is, and OnOk refuses an unusable one. With
+        // the box unticked an unusable text gives way to the number of the settings, so that
+        // clearing the field does not lose it.
+        const QString limit = limitEdit_->text();
+        if (form->limitEnabled || LimitUsable(limit)) {
+            TextCopy(form->limitText, sizeof form->limitText, limit.toUtf8().constData());
+        } else {
+            TextCopy(form->limitText, sizeof form->limitText,
+                     QByteArray::number(settings_->capture.limitBytes).constData());
+        }
         TextCopy(form->captureFilter, sizeof form->captureFilter,
                  captureFilterCombo_->currentText().toUtf8().constData());
     }
@@ -299,6 +319,14 @@
 void CaptureOptionsDialog::OnOk() {
     CaptureOptsForm form;
     ReadForm(&form);
+    // The limit is checked before CaptureOptsOk, which has no result for it and writes the history
+    // and the settings once its own checks pass. limitEnabled is always 0 in the offline form.
+    if (form.limitEnabled && !LimitUsable(QString::fromUtf8(form.limitText))) {
+        ShowMessageBox(this, kLimitMessage, caption_.constData(), MsgIconWarning);
+        limitEdit_->setFocus();
+        limitEdit_->selectAll();
+        return;
+    }
     int result;
     if (offline_) {
         result = CaptureOptsOkOffline(&form, settings_);
